When `extract_installer` fails partway, everything it has already unpacked stays in the update folder. A full disk therefore stays full, and a second attempt into the same folder stops at the first leftover file with "File exists", which hides the real problem. A failed extraction should remove the files and folders that it created itself, including when the archive turns out to hold no installer. Anything that was in the folder beforehand must stay, and the reported error must remain the one that ended the extraction. A successful extraction should behave as it does today.

The file's opening comment states the present behaviour openly: errors come back as results, and what was written before one stays in the folder. Each error path in `extract_installer` is a plain `return`, and nothing remembers which folders `mkdirat` made or which files `openat` created. The function therefore has nothing to clean up with, even if it wanted to.

This matters because files are created with `O_EXCL`. That flag makes a second entry with the same path fail, which is intended, but it also fails on a file left by an earlier run. The existing comment passes this on to the caller by saying that `folder` should start without such files. After a failed call, the function itself has broken that condition for the next call.

Take an archive with the entries `data/a`, `setup` and `setup` again, unpacked into an empty folder. Today the third entry fails with "cannot create `setup`: File exists", and `data`, `data/a` and the first `setup` stay behind. If a corrected archive with one `data/a` and one `setup` is then unpacked into the same folder, it fails at once with "cannot create `data/a`: File exists", although nothing is wrong with it. With the new behaviour the first call reports the same error, but it removes `setup`, `data/a` and `data`, so the corrected archive meets an empty folder.

An archive that holds only a text file `readme` shows the same weakness at the other end of the function. The first call unpacks it and returns `NoBinaryInArchive`. A second call into the same folder returns an `Archive` error about `readme` existing, so the same input gives two different answers. Once the first call cleans up, both calls return `NoBinaryInArchive`. For that reason I treat this result as a failure like the others and do not keep the files.

The write loop gives the most practical reason. When `::write` fails because the disk is full, the function returns "cannot write" and leaves the partial file, together with all earlier ones, on that full disk. Those files are of no use to anyone, and removing them gives the space back.

My plan is a small class, `Extraction`, that does all the creating below the root folder and notes each thing it makes. Its destructor removes the noted items unless `keep()` has been called. A destructor suits this function because it has many early returns. An explicit cleanup call at each of them would be easy to forget when someone adds another error path, whereas here a forgotten `keep()` would show up in the first test of a successful extraction.

I considered emptying the whole update folder on failure. That needs no record, but it would also delete things that the call did not create, and the function only requires that the folder exists, not that it is empty. Replacing `O_EXCL` with truncation would let a retry pass, but it would also let a repeated entry silently overwrite the first one. That changes a result which should stay. Checking all names and types before writing would avoid some of the leftovers, but it cannot foresee a failing write.

The existing `open_folder` already takes a `create` flag, and both places in `extract_installer` pass `true`. The undo step is a natural user of the other value: it walks to an item's parent without making anything. So I move `open_folder` into the class, where it can note a folder exactly when `mkdirat` returns 0. When `mkdirat` fails with `EEXIST`, the folder was already there or is already noted, so nothing is recorded. The error texts and the open flags stay as they are.

File creation moves into `create_file`, which opens the parent and then the file with the same flags and the same 0600 mode. The file is noted only after `openat` succeeds. This ordering matters: if `openat` fails because the file was there before the call, it must not be on the list, or the undo would delete somebody else's file. Once the file is noted, any later failure while its data is read or written removes it too.

The undo runs through the list backwards. A folder is always noted before anything inside it, so in reverse order its contents go first and `unlinkat` with `AT_REMOVEDIR` finds it empty. If something else has put a file in there in the meantime, the removal of that folder fails and the folder stays, which is the right outcome. For each item I store the path and a depth, because one path such as `a/b/c` can cause several folders to be made, and the depth says which component the record is about.

I could keep the parent descriptors open so that the undo need not walk again, but that would hold a descriptor for each created item during the whole extraction. Walking from the root again costs a few system calls per item, and only on the failure path. I prefer that.

Failures during the undo are ignored. The caller needs to know why the extraction stopped, and a second error about cleanup would only obscure that. The returned error is built before the local variables are destroyed, so the calls in the destructor cannot disturb the `errno` text inside it. One visible effect is that the `Io` error from a failed `fchmodat` now names a path that has just been removed. The message still says what went wrong and where, so I leave it.

Object lifetime needs some care. `Extraction` borrows the root descriptor rather than owning it, since `fchmodat` near the end uses `root` as well. It therefore has to be declared after `root`, so that it is destroyed first and its undo still has an open descriptor. A copy would run the undo twice, so I delete the copy operations. `keep()` goes directly before the successful return, after `fchmodat`, so a failure to make the installer executable is undone as well.

The signature of `extract_installer` does not change, and its use when installing a package that is not itself an executable needs no adjustment. Tests should pin down that a repeated entry leaves an empty folder empty and that a valid archive then unpacks into it. They should also check that an archive without an installer gives `NoBinaryInArchive` twice in a row. A further case should start with a file already in the folder, let the extraction collide with it, and check that this file and its content survive while the newly made items are gone. Finally, a successful extraction must still leave all its files in place, nested ones included.

@@ -2,8 +2,9 @@
  * Unpacks a zip archive held in memory into a folder and answers the path of the installer found
  * at its top level. extract_installer takes the entries in order: components splits and vets the
  * name, open_folder walks to the parent one descriptor at a time, and the data is then copied in
- * chunks under a shared byte limit. Errors come back as results, and what was written before one
- * stays in the folder.
+ * chunks under a shared byte limit. Errors come back as results. Extraction notes each file and
+ * folder as it is made and removes them again when an error ends the run, so a failed call can be
+ * repeated in the same folder; what was there before the call is left alone.
  */
 #include "updater/archive.h"
 
@@ -78,22 +79,89 @@
   return out;
 }
 
-// Opens (creating when asked) each folder of `path` below `root`, never following a link.
-Result<Fd> open_folder(int root, const std::vector<std::string>& path, std::size_t count, bool create) {
-  // A duplicate lets the result be closed without closing `root`. With a count of 0, as for the
-  // parent of a top-level file, it is the root folder itself.
-  Fd current(::dup(root));
-  for (std::size_t i = 0; i < count; ++i) {
-    if (create && ::mkdirat(current.get(), path[i].c_str(), 0700) != 0 && errno != EEXIST)
-      return archive_error("cannot create the folder `" + shown(path[i]) + "`: " + std::strerror(errno));
-    // An existing name passes the mkdirat step whatever it is; O_DIRECTORY and O_NOFOLLOW then
-    // refuse a file or a link here.
-    const int next = ::openat(current.get(), path[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return archive_error("cannot open the folder `" + shown(path[i]) + "`: " + std::strerror(errno));
-    current.reset(next);
-  }
-  return current;
-}
+// What one extraction creates below `root`, a descriptor that must stay open as long as this
+// object lives. Folders and files are made only through it, so that each one is noted; unless
+// keep() is called, the destructor removes them again.
+class Extraction {
+ public:
+  explicit Extraction(int root) : root_(root) {}
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+  ~Extraction() {
+    if (!kept_) undo();
+  }
+
+  // Called once the extraction has succeeded: everything created stays.
+  void keep() { kept_ = true; }
+
+  // Makes the folder `path` and whatever is missing above it. A folder that exists is accepted.
+  Status create_folder(const std::vector<std::string>& path) {
+    auto made = open_folder(path, path.size(), true);
+    if (!made) return made.error();
+    return Done{};
+  }
+
+  // Creates the file `path`, with the folders missing above it, and opens it for writing. `name`
+  // is the entry's name as the archive spells it, for the error text.
+  Result<Fd> create_file(const std::vector<std::string>& path, const std::string& name) {
+    auto parent = open_folder(path, path.size() - 1, true);
+    if (!parent) return parent.error();
+    // O_EXCL makes a second entry with the same path fail, and also a file that was in the folder
+    // before; that one is not noted, so undo() leaves it alone. Files begin without execute
+    // permission.
+    Fd out(::openat(parent.value().get(), path.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0600));
+    if (out.get() < 0)
+      return archive_error("cannot create `" + shown(name) + "`: " + std::string(std::strerror(errno)));
+    created_.push_back({path, path.size(), false});
+    return out;
+  }
+
+ private:
+  // A file or folder made by this extraction: the first `depth` components of `path`.
+  struct Created {
+    std::vector<std::string> path;
+    std::size_t depth;
+    bool folder;
+  };
+
+  // Opens (creating when asked) the first `count` folders of `path`, never following a link.
+  Result<Fd> open_folder(const std::vector<std::string>& path, std::size_t count, bool create) {
+    // A duplicate lets the result be closed without closing the root. With a count of 0, as for
+    // the parent of a top-level file, it is the root folder itself.
+    Fd current(::dup(root_));
+    for (std::size_t i = 0; i < count; ++i) {
+      if (create) {
+        if (::mkdirat(current.get(), path[i].c_str(), 0700) == 0)
+          created_.push_back({path, i + 1, true});
+        else if (errno != EEXIST)
+          return archive_error("cannot create the folder `" + shown(path[i]) + "`: " + std::strerror(errno));
+      }
+      // An existing name passes the mkdirat step whatever it is; O_DIRECTORY and O_NOFOLLOW then
+      // refuse a file or a link here.
+      const int next = ::openat(current.get(), path[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (next < 0) return archive_error("cannot open the folder `" + shown(path[i]) + "`: " + std::strerror(errno));
+      current.reset(next);
+    }
+    return current;
+  }
+
+  // Removes what was created, the latest first, so that a folder is empty when its turn comes.
+  // Failures are ignored: the caller is to see the error that ended the extraction, and a folder
+  // that has gained a file from elsewhere rightly stays.
+  void undo() {
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      auto parent = open_folder(it->path, it->depth - 1, false);
+      if (!parent) continue;
+      ::unlinkat(parent.value().get(), it->path[it->depth - 1].c_str(), it->folder ? AT_REMOVEDIR : 0);
+    }
+    created_.clear();
+  }
+
+  int root_;
+  bool kept_ = false;
+  std::vector<Created> created_;  // in the order of creation
+};
 
 }  // namespace
 
@@ -125,6 +193,9 @@
 
   Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.get() < 0) return archive_error("cannot open the update folder: " + std::string(std::strerror(errno)));
+  // Declared after `root` and so destroyed before it: every return below that does not pass keep()
+  // removes what was created while the descriptor is still open.
+  Extraction extraction(root.get());
 
   std::map<std::string, bool> top_level_files;  // name -> is an executable installer (sorted by bytes)
   std::uint64_t total = 0;
@@ -157,18 +228,12 @@
     }
 
     if (is_folder) {
-      auto made = open_folder(root.get(), *parts, parts->size(), true);
+      auto made = extraction.create_folder(*parts);
       if (!made) return made.error();
       continue;
     }
-    auto parent = open_folder(root.get(), *parts, parts->size() - 1, true);
-    if (!parent) return parent.error();
-    // O_EXCL makes a second entry with the same path fail, and also a file left from an earlier
-    // run, so `folder` should start without them. Files begin without execute permission.
-    Fd out(::openat(parent.value().get(), parts->back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600));
-    if (out.get() < 0)
-      return archive_error("cannot create `" + shown(name) + "`: " + std::string(std::strerror(errno)));
+    auto out = extraction.create_file(*parts, name);
+    if (!out) return out.error();
     std::unique_ptr<zip_file_t, FileCloser> entry(zip_fopen_index(archive.get(), index, 0));
     if (!entry) return archive_error("the archive's entry `" + shown(name) + "` cannot be read: " + zip_strerror(archive.get()));
     std::string head;
@@ -185,7 +250,7 @@
       // signature tested is four long.
       if (head.size() < 4) head.append(buffer.data(), std::min<std::size_t>(4 - head.size(), static_cast<std::size_t>(n)));
       for (zip_int64_t written = 0; written < n;) {
-        const ssize_t w = ::write(out.get(), buffer.data() + written, static_cast<std::size_t>(n - written));
+        const ssize_t w = ::write(out.value().get(), buffer.data() + written, static_cast<std::size_t>(n - written));
         if (w < 0) {
           if (errno == EINTR) continue;
           return archive_error("cannot write `" + shown(name) + "`: " + std::string(std::strerror(errno)));
@@ -203,6 +268,8 @@
     if (!installer) continue;
     if (::fchmodat(root.get(), name.c_str(), 0700, 0) != 0)
       return make_error(ErrorKind::Io, std::string(std::strerror(errno)) + " at path \"" + folder + "/" + name + "\"");
+    // The only success: an archive without an installer is undone like any other failure.
+    extraction.keep();
     return folder + "/" + name;
   }
   return make_error(ErrorKind::NoBinaryInArchive);
